TMemoryStream accepts any position from zero up, but it does not handle what follows from a very high one. A write that needs more memory than the stream can get fails with std::length_error or std::bad_alloc, and so does building a stream from initial bytes that do not fit. Code that catches TError misses both. Seek also adds its offset without checking that the sum can be represented. Growth that fails should raise TError with the existing "too large to be stored" message and leave a stream being written as it was. A seek to a position the stream cannot represent should raise the seek error.

TMemoryStream lets Seek move beyond the end and leaves the consequences to the next Write. Write computes end as position_ plus data.size() and calls data_.resize(end) when end exceeds the current size. For ordinary positions that works, and the gap is filled with zeros. For a very high position the resize cannot succeed, and whatever std::vector throws goes straight to the caller.

There are two ways for the resize to fail. If end is greater than the vector's max_size, resize throws std::length_error. If the size is legal but the memory is not available, the allocator's operator new throws std::bad_alloc. Neither is a TError, although platform/error.h describes TError as the one exception type that the layers raise and the front ends catch. A caller of WriteBuffer therefore has to know that this particular stream is a vector inside, which the TStream interface is meant to hide.

The constructor has the same weakness on a smaller scale. It copies initial into data_ in the member initialiser, so a copy that finds no memory also leaves as std::bad_alloc. I want both places to go through the same growth code, because otherwise the same shortage would be reported differently depending on whether the bytes arrive at construction or later.

Seek has a related problem in its arithmetic. It casts the base to std::int64_t, adds offset, and only then tests whether target is negative. When the base is positive and offset is close to the largest std::int64_t, the signed sum overflows, which is undefined behaviour, so the later test cannot be relied on. In addition, static_cast<std::size_t>(target) shortens the value silently on a platform where std::size_t has 32 bits.

For growth I add a file-local GrowBytes that calls resize and turns both exceptions into a TError carrying serr_streamtoolarge. That text already exists in engine/messages.h and reads "The data are too large to be stored.", which tells a person more than swriteerror would. The error keeps the default kind, General, since neither Busy nor the other kinds describe a lack of memory. I catch only the two exception types that resize is expected to throw, so that an unrelated failure is not relabelled.

Another option is for Write to return 0 when it cannot grow, because WriteBuffer turns a return of 0 into swriteerror. I reject that: a direct caller of Write would have to notice the 0 itself, and the reason for the failure would be lost. A fixed cap on the stream's size is also possible, but I have no basis for choosing a number, and any cap might refuse data that is stored today. The consequence is that a large gap which the system is willing to allocate is still filled with zeros, exactly as now.

For positions I add MovePosition, which takes the base as std::size_t and never forms a sum before checking it. A negative offset is converted to its unsigned magnitude and compared with the base. A positive offset is compared with the room left below kMaxPosition. The lowest std::int64_t has no positive counterpart, so the magnitude is computed in unsigned arithmetic, where it comes out as 2^63 and is refused for any base the stream can have.

kMaxPosition is the largest std::ptrdiff_t. On a 64-bit platform that equals the largest std::int64_t, so each non-negative target whose sum is representable today is still accepted there. On a 32-bit platform positions above 2147483647 are now refused instead of being kept or, above 4294967295, shortened. The limit also lets Write keep its simple addition, because a position of at most kMaxPosition plus the length of a span in memory fits in a std::size_t.

Take an empty stream on a 64-bit platform, Seek(9223372036854775807, TSeekOrigin::Begin), and then a Write of one byte. Under the present lines the seek succeeds, end becomes 9223372036854775808, and resize throws std::length_error. Under the new lines the seek still succeeds and returns the same position, but the write raises TError with "The data are too large to be stored.". If the position is 4611686018427387904 instead, the present failure is most likely std::bad_alloc, and the new code raises the same TError for it.

For Seek, take a stream that holds 3 bytes. Seek(9223372036854775807, TSeekOrigin::End) overflows the sum today, whereas the new code compares the offset with 9223372036854775804 and raises sseekerror. Seek(-1, TSeekOrigin::End) gives 2 before and after. Seek(-4, TSeekOrigin::End) has a target of -1 today and raises sseekerror; the new code finds that 4 is greater than 3 and raises the same error.

A failed write must not damage the stream. Since std::vector::resize leaves a vector of bytes unchanged when it throws, and position_ is assigned only after the memcpy, the contents and the position both survive. In the constructor I use std::copy rather than std::memcpy, because an empty initial may have a null data pointer and std::copy accepts an empty range. The cost is that the initial bytes are zero-filled once before they are overwritten, which I accept in exchange for one growth path.

Callers such as the cipher buffer stream and the zlib stream go through WriteBuffer and WriteUInt32, so they need no change. Tests should check that a one-byte write at the highest position raises TError with the serr_streamtoolarge text, and that Position() and Data() are the same afterwards. They should also cover the overflowing seek from the end, the lowest std::int64_t as an offset, a seek to exactly zero from the end, and an ordinary small gap that still reads back as zeros. A stream built from an empty span should still have a size of 0. The allocation failure in the constructor is hard to provoke reliably, so I would leave it to review.

@@ -1,18 +1,59 @@
 /*
  * Provides base stream helpers that loop until a whole buffer is read or written, little-endian
  * 32-bit integers built on them, and a growable in-memory stream whose position can be set
- * anywhere from zero up.
+ * anywhere from zero up to kMaxPosition. A position outside that range and growth that finds no
+ * memory are both raised as TError, so callers need not know what the stream keeps its bytes in.
  */
 #include "engine/stream.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "engine/messages.h"
 #include "platform/error.h"
 
 namespace corvane {
+
+namespace {
+
+// The highest position a memory stream can be set to. Added to the length of a span in memory it
+// still fits a std::size_t, so Write may add the two without a check.
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Returns `base` moved by `offset`. A result below zero or above kMaxPosition raises the seek
+// error; the range is checked before the sum is formed, so nothing overflows.
+std::size_t MovePosition(std::size_t base, std::int64_t offset) {
+  if (offset < 0) {
+    // Negated as unsigned: the lowest std::int64_t has no positive counterpart.
+    std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+    if (back > base) throw TError(std::string(sseekerror));
+    return base - static_cast<std::size_t>(back);
+  }
+  std::uint64_t forward = static_cast<std::uint64_t>(offset);
+  if (forward > kMaxPosition - base) throw TError(std::string(sseekerror));
+  return base + static_cast<std::size_t>(forward);
+}
+
+// Grows `bytes` to `size`, the new bytes being zero. When that is impossible `bytes` stays as it
+// was and the error says that the data are too large.
+void GrowBytes(TSecureBytes& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold.
+    throw TError(std::string(serr_streamtoolarge));
+  } catch (const std::bad_alloc&) {
+    // A possible size, but the memory is not there.
+    throw TError(std::string(serr_streamtoolarge));
+  }
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
@@ -63,7 +104,11 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-TMemoryStream::TMemoryStream(std::span<const std::uint8_t> initial) : data_(initial.begin(), initial.end()) {}
+TMemoryStream::TMemoryStream(std::span<const std::uint8_t> initial) {
+  GrowBytes(data_, initial.size());
+  // std::copy, unlike memcpy, accepts an empty span without data.
+  std::copy(initial.begin(), initial.end(), data_.begin());
+}
 
 std::size_t TMemoryStream::Read(std::span<std::uint8_t> buffer) {
   // A position past the end, left by Seek, reads nothing.
@@ -78,20 +123,20 @@
   if (data.empty()) return 0;
   std::size_t end = position_ + data.size();
   // Writing past the end grows the buffer, and a gap left by an earlier Seek is filled with zeros.
-  if (end > data_.size()) data_.resize(end);
+  // If there is no room this throws before anything is changed: the bytes and the position stay.
+  if (end > data_.size()) GrowBytes(data_, end);
   std::memcpy(data_.data() + position_, data.data(), data.size());
   position_ = end;
   return data.size();
 }
 
 std::uint64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  std::int64_t base = origin == TSeekOrigin::Begin     ? 0
-                      : origin == TSeekOrigin::Current ? static_cast<std::int64_t>(position_)
-                                                       : static_cast<std::int64_t>(data_.size());
-  std::int64_t target = base + offset;
-  // Only a negative target is refused; a target beyond the end is kept.
-  if (target < 0) throw TError(std::string(sseekerror));
-  position_ = static_cast<std::size_t>(target);
+  std::size_t base = origin == TSeekOrigin::Begin     ? 0
+                     : origin == TSeekOrigin::Current ? position_
+                                                      : data_.size();
+  // A target beyond the end is kept; only one below zero or above kMaxPosition is refused, and
+  // then the position stays where it was.
+  position_ = MovePosition(base, offset);
   return position_;
 }
 
